The code that compares two files does its bookkeeping by hand for both sides. The line comparison settles the exact case, the tolerant case and the end of the files in one loop body with several exits. It also moves both windows forward in two separate places, each with its own update of the equal count. The byte comparison manages a separate buffer for each file. Please simplify this so that each rule stands once and the loops read easily. Results, exceptions and their order must stay the same; smaller buffers for short files are fine.

The loop in `Run` does three jobs at once. It looks for the first place where the two windows differ, it decides whether a differing line is still acceptable under `tolerant_`, and it detects the end of both files. These jobs share one body with a `continue` and four `return` statements. To know what the function answers, I have to follow every path through that body.

Two of those returns are `return AreRead()`. One fires when neither window goes on, and the other fires when a tolerantly equal pair of lines ends both files. They state the same fact, namely that both files are used up and the answer now depends only on whether reading failed. A maintainer who changes the end condition has to find both.

Moving forward is also written twice. The tolerant path calls `a_.Drop` and `b_.Drop` with the text size plus one and then sets `equal_` to 0. `DropEqualLines` calls both `Drop` functions with `lines` and subtracts `lines` from `equal_`. In both places `equal_` is only right if it is updated together with the two drops, but nothing in the code ties the three statements together.

The byte comparison has a milder form of the same problem. `EqualBytes` creates `ofFirst` and `ofSecond`, passes each to the right `Read`, and then compares the raw pointers with `memcmp` and a cast count. The buffer has no meaning apart from the file that fills it, so `BinaryFile` is the natural owner. `Read` can then return a `std::string_view` of the block, and the comparison becomes a plain `!=`.

For the line comparison I split the loop by question. `SkipToDifference` drops equal lines and returns true when it stands at a difference, or false when both files end without one. `DropTolerantEqualLine` takes the front line of each window and drops the pair if it is acceptable. `Run` then only says that every difference must be tolerated, and that the answer at the end is `AreRead()`.

The last line needs care, because today it returns directly and never reaches the drops. If it goes through the same path as other lines, the dropped size must not include a newline that does not exist. So I add 1 only when `endsFile` is false. Since `x.endsFile` and `y.endsFile` are already known to be equal at that point, one value serves both sides.

After that drop both windows are empty and `equal_` is 0. `GoesOn` then asks `Widen`, which should return false because the preceding `FirstLine` has already run into the end of the stream; that is the one property of `TextWindow` this step rests on. `SkipToDifference` returns false, and `Run` reaches the single `AreRead()`. There is no endless loop, because `DropTolerantEqualLine` only runs when at least one window still has a byte.

Take a tolerant comparison of "1.0\n2.0" with "1.0\n2.00". Under the present lines the first line is dropped, `equal_` is 3, the first window has no further byte and the second has one. The front lines are "2.0" and "2.00", both with `endsFile` true, and `TolerantEqual` should accept them as the same number. The function then returns `AreRead()` from inside the loop, which is true if both files were read without error.

Under the new lines the same input reaches the same point, and `SkipToDifference` returns true because only one window goes on. `DropTolerantEqualLine` drops 3 bytes from the first window and 4 from the second, with no newline counted. The next `SkipToDifference` finds nothing on either side, and `Run` returns `AreRead()`, so the answer is the same. Without tolerance both versions return false at the difference, before either calls `FirstLine`.

I keep that order on purpose. `FirstLine` may have to widen a window until it holds the whole line, and the exact comparison has no use for that. Testing `!tolerant_` first in the condition of `Run` means that short-circuit evaluation skips the line lookup, just as the early `return false` does now.

The shared step becomes `DropLines`, which takes the byte count for each window and the new value of `equal_`. I considered having it subtract from `equal_` itself, but the tolerant path drops different counts on the two sides and has no equal bytes left to carry over. Passing the new value explicitly fits both callers: `equal_ - lines` in `DropEqualLines`, and 0 after a tolerated line.

In `EqualBytes` it is tempting to write both reads inside one `!=` expression. C++ does not fix the order in which those operands are evaluated, so if both files failed, the exception could name either one. Today the first file is read first, and the header promises that the message carries the name. I therefore keep two separate statements and say why in a comment.

The block is sized in `Read` and not in the constructor, so files of different length still cost no buffer. For two files of 100000 bytes, the loop asks for 65536 and then 34464 bytes, as it does now, and the second `resize` only shrinks the vector. For two files of 10 bytes, each block is 10 bytes long, where each buffer takes 65536 today. The returned view is valid until the next `Read` on the same file, which suits this loop because it compares both blocks before it asks for more.

`FileUtils.cpp` calls `EqualLines` and `EqualBytes` by name, and their signatures stay as they are. Tests should pin the last line: tolerantly equal without a newline on either side gives true, and a newline on one side only gives false. They should also cover a tolerated line followed by further equal lines, since this shows that `equal_` restarts at 0. For bytes, a difference behind the first 65536 bytes and a pair of empty files are the useful cases.

@@ -41,10 +41,13 @@
         return size;
     }
 
-    void Read(char* to, std::streamsize count)
-    {
-        if (!stream_.read(to, count))
+    // The next `count` bytes, which stay until the next call.
+    std::string_view Read(std::streamsize count)
+    {
+        block_.resize(static_cast<std::size_t>(count));
+        if (!stream_.read(block_.data(), count))
             Fail("reading");
+        return {block_.data(), block_.size()};
     }
 
     void Close()
@@ -62,6 +65,7 @@
 
     std::string const& name_;
     std::ifstream stream_;
+    std::vector<char> block_;
 };
 
 // ---- lines ----
@@ -161,31 +165,42 @@
 
     bool Run()
     {
+        while (SkipToDifference())
+        {
+            if (!tolerant_ || !DropTolerantEqualLine())
+                return false;
+        }
+        return AreRead();
+    }
+
+private:
+    // Drops the equal lines in front of the first difference. False when both files end without one.
+    bool SkipToDifference()
+    {
         for (;;)
         {
             DropEqualLines();
             bool const aGoesOn = GoesOn(a_);
             bool const bGoesOn = GoesOn(b_);
-            if (!aGoesOn && !bGoesOn)
-                return AreRead();
-            if (aGoesOn && bGoesOn && a_.Bytes()[equal_] == b_.Bytes()[equal_])
-                continue;
-
-            if (!tolerant_)
-                return false;
-            TextWindow::Line const x = a_.FirstLine();
-            TextWindow::Line const y = b_.FirstLine();
-            if (x.endsFile != y.endsFile || !TolerantEqual(x.text, y.text))
-                return false;
-            if (x.endsFile)
-                return AreRead();
-            a_.Drop(x.text.size() + 1);
-            b_.Drop(y.text.size() + 1);
-            equal_ = 0;
-        }
-    }
-
-private:
+            if (!aGoesOn || !bGoesOn)
+                return aGoesOn || bGoesOn;
+            if (a_.Bytes()[equal_] != b_.Bytes()[equal_])
+                return true;
+        }
+    }
+
+    // Drops the line at the front of both, if the two are equal within the tolerance.
+    bool DropTolerantEqualLine()
+    {
+        TextWindow::Line const x = a_.FirstLine();
+        TextWindow::Line const y = b_.FirstLine();
+        if (x.endsFile != y.endsFile || !TolerantEqual(x.text, y.text))
+            return false;
+        std::size_t const newline = x.endsFile ? 0 : 1; // the same for both
+        DropLines(x.text.size() + newline, y.text.size() + newline, 0);
+        return true;
+    }
+
     void DropEqualLines()
     {
         std::string_view const bytes = a_.Bytes();
@@ -195,15 +210,21 @@
         if (newline == std::string_view::npos)
             return;
         std::size_t const lines = before + newline + 1;
-        a_.Drop(lines);
-        b_.Drop(lines);
-        equal_ -= lines;
+        DropLines(lines, lines, equal_ - lines);
     }
 
     // Whether there is a byte behind the equal ones.
     bool GoesOn(TextWindow& window) const { return equal_ < window.Bytes().size() || window.Widen(); }
 
     bool AreRead() const { return !a_.HasFailed() && !b_.HasFailed(); }
+
+    // Drops as many lines from both, given in bytes, and notes how many equal bytes are then in front.
+    void DropLines(std::size_t ofA, std::size_t ofB, std::size_t equal)
+    {
+        a_.Drop(ofA);
+        b_.Drop(ofB);
+        equal_ = equal;
+    }
 
     TextWindow& a_;
     TextWindow& b_;
@@ -221,14 +242,13 @@
     if (size != second.Size())
         return false;
 
-    std::vector<char> ofFirst(blockSize);
-    std::vector<char> ofSecond(blockSize);
     for (std::streamoff left = size; left > 0;)
     {
         auto const count = std::min(left, static_cast<std::streamoff>(blockSize));
-        first.Read(ofFirst.data(), count);
-        second.Read(ofSecond.data(), count);
-        if (std::memcmp(ofFirst.data(), ofSecond.data(), static_cast<std::size_t>(count)) != 0)
+        // Not within one expression: where both fail, the first is the one to be named.
+        std::string_view const ofFirst = first.Read(count);
+        std::string_view const ofSecond = second.Read(count);
+        if (ofFirst != ofSecond)
             return false;
         left -= count;
     }
